The Go Live fuzz target sends each attached effect a single Go Live and then shuts the module down. Re-running Go Live over an existing result, scaling, blending and removing instances therefore stay unfuzzed, although a host does these to the same artwork one after another. Let the input bytes left after the dictionaries drive a bounded sequence of such requests, and check what the host promises about its instances along the way. Also check that every context the module entered is left, as the opening comment claims. Inputs without leftover bytes should send the module the same requests as today.

The loop over the top-level objects attaches the effect, fills the dictionaries from the input and calls `instances.GoLive(session, id)` once. Its return value is dropped, and after the loop the target checks finite coordinates, journal problems and the Shutdown code. Each instance is therefore seen in exactly one state: freshly attached, with no earlier result. Bytes that remain once the dictionaries are filled have no effect at all.

That leaves out the more interesting half of `LiveEffectInstances`. Its interface says that a refused or failed Go Live leaves the previous result drawn, but on a first Go Live there is no previous result to lose. Scale, Blend and Remove also work on instances that already have a result, and Blend and Scale can reach the Interpolate Parameters and Scale Parameters messages, which this target never sends. The fuzzed dictionaries, with their wrong types and odd values, are just as useful for those messages.

I want the leftover bytes to choose a short sequence of requests after the first pass. Each step picks one of the live instances and one of four actions: rewrite its parameters and run Go Live again, scale it, blend it with another live instance, or remove it. I could interleave these actions with the attach loop, but that would change how existing inputs spend their bytes on dictionaries. Running them after the loop keeps the first pass as it is, so an existing corpus still reaches the same states before any new step starts.

The sequence needs a limit, because a blend adds instances and every step walks the drawing. Twelve steps with at most three new instances per blend give at most 36 extra instances on top of the 8 objects the loop attaches. The loop also stops once `remaining_bytes()` is zero. Without that condition, the provider would answer with the lowest value of each range, and every input would end in a run of identical Go Lives that teach the fuzzer nothing.

The checks should come from what the host documents, not from guesses about geometry. For a direct Go Live, the returned code must equal `lastCode`, and a nonzero code must leave `result` as it was. For every live instance, the source and the display group must be live art, and a nonzero `result` must be live and lie inside the display group. I test liveness before calling `IsWithin`, so a stale reference is reported as a broken promise without depending on how `IsWithin` treats it. After Remove, `Find` must give null, and the source, display and parameter dictionary must all be gone.

I do not assert that Scale or Blend succeeds. Two fuzzed instances may have different shapes, and the host may rightly refuse to blend them; a module error on strange parameters is also a legitimate answer. The scale factor stays between 0.125 and 8, which moves sizes both ways without making overflow the main thing being fuzzed. Repeated scaling of an already huge drawing can still produce very large numbers, and how the host refuses such a scale remains to be checked. `CheckFinite` walks the tree under `doc.Root()`, so it judges the drawn results and not the detached sources.

I run the coordinate and instance checks after each step and not only at the end. A later Remove could otherwise delete the very art that shows the fault, and an abort close to the cause makes the saved input easier to read. The journal is still read once after the sequence, since its entries accumulate, so the existing loop over `Problems()` covers the new requests as well.

The opening comment also promises that every context the module entered is left, yet nothing at the end of the target looks at the contexts directly. A leave without its enter is a journal problem, but an enter without its leave is probably only visible as an entry remaining on `contextStack`. I check that the stack is empty after Shutdown, so a context the module might hold for its whole running time is not mistaken for a leak.

Take an input that is only a drawing with one rectangle and no NUL byte. The provider is empty, so today the instance gets one Go Live with empty fills and then Shutdown. With the sequence in place it gets the same two requests, because no step starts, and only the added checks run. Now take the same drawing followed by bytes that outlast the dictionaries. Today the surplus is ignored. In the new form, a step whose action value is 3 removes instance 1, and further steps find no live instance and do nothing, while action value 0 gives a second Go Live over whatever result the first one left.

Pointers need some care across steps. `LiveEffectInstances` keeps its instances in a deque, so an instance stays in place while others are attached, but Remove clears it. I therefore copy the id and the references before removing, and fetch the list of live instances anew in each step. Seed inputs worth keeping are a two-shape drawing with a blend and one with a failing Go Live after a good one, since those exercise the checks that a single pass cannot.

@@ -4,8 +4,11 @@
 // that make the dictionaries: entries of the effect's own keys (and some
 // others) with any type and any value, for the parameters and the instance
 // info. Every top-level object of the drawing gets the effect and Go Live.
+// The bytes left after that choose a sequence of further requests on the
+// instances: new parameters and Go Live again, scale, blend, remove.
 // Whatever the module answers, the host's ledgers hold: every context it
-// entered is left, and the document holds only finite coordinates.
+// entered is left, the document holds only finite coordinates, and each
+// instance keeps its source and draws the result it names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -30,6 +33,7 @@
 constexpr const char *kKeys[] = {"Shape",    "Absolute",     "AbsWidth", "AbsHeight", "RelWidth",
                                  "RelHeight", "CornerRadius", "ScaleFactorString", "", "Other"};
 constexpr size_t kMaxObjects = 8;
+constexpr int kMaxSteps = 12;  // a blend adds instances, so the sequence is kept short
 
 void FillDictionary(FuzzedDataProvider &bytes, vx::DictionaryStore &store, VxRef dictionary) {
     const int count = bytes.ConsumeIntegralInRange(0, 12);
@@ -53,6 +57,64 @@
             for (float v : {a.p.x, a.p.y, a.in.x, a.in.y, a.out.x, a.out.y})
                 if (!std::isfinite(v)) vx::fuzz::Broken("the document holds only finite coordinates after Go Live");
     });
+}
+
+void CheckInstances(const vx::Document &doc, const vx::LiveEffectInstances &instances) {
+    for (const vx::LiveEffectInstance *instance : instances.All()) {
+        if (!doc.IsLive(instance->source) || !doc.IsLive(instance->display))
+            vx::fuzz::Broken("an instance keeps its source and its display group");
+        const VxArtRef result = instance->result;
+        if (result && (!doc.IsLive(result) || !doc.IsWithin(result, instance->display)))
+            vx::fuzz::Broken("the result of an instance is drawn in its display group");
+    }
+}
+
+void GoLiveAndCheck(vx::ModuleSession &session, vx::LiveEffectInstances &instances, uint32_t id) {
+    const vx::LiveEffectInstance *instance = instances.Find(id);
+    const VxArtRef before = instance->result;
+    const VxErr code = instances.GoLive(session, id);
+    if (code != instance->lastCode) vx::fuzz::Broken("an instance keeps the code of its last Go Live");
+    if (code != 0 && instance->result != before) vx::fuzz::Broken("a failed Go Live leaves the previous result");
+}
+
+// One request on a live instance, both chosen by the input; nothing when no instance is left.
+void RunStep(FuzzedDataProvider &bytes, vx::ModuleSession &session, vx::LiveEffectInstances &instances) {
+    const vx::Document &doc = session.host().Get<vx::Document>();
+    vx::DictionaryStore &store = session.host().Get<vx::DictionaryStore>();
+    const std::vector<const vx::LiveEffectInstance *> live = instances.All();
+    if (live.empty()) return;
+    const auto pick = [&] { return live[bytes.ConsumeIntegralInRange<size_t>(0, live.size() - 1)]; };
+    const vx::LiveEffectInstance *instance = pick();
+    const uint32_t id = instance->id;
+    switch (bytes.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        FillDictionary(bytes, store, instance->parameters);
+        GoLiveAndCheck(session, instances, id);
+        break;
+    case 1: {
+        vx::ScaleOptions options;
+        options.scaleParameters = bytes.ConsumeBool();
+        options.aboutPoint = bytes.ConsumeBool();
+        options.point.x = bytes.ConsumeFloatingPointInRange(-1000.0f, 1000.0f);
+        options.point.y = bytes.ConsumeFloatingPointInRange(-1000.0f, 1000.0f);
+        instances.Scale(session, id, bytes.ConsumeFloatingPointInRange(0.125f, 8.0f), options);
+        break;
+    }
+    case 2: {
+        const uint32_t to = pick()->id;
+        std::vector<uint32_t> made;
+        instances.Blend(session, id, to, bytes.ConsumeIntegralInRange(1, 3), &made);
+        break;
+    }
+    default: {
+        const VxArtRef source = instance->source, display = instance->display;
+        const VxRef parameters = instance->parameters;
+        if (!instances.Remove(id).ok()) vx::fuzz::Broken("a live instance can be removed");
+        if (instances.Find(id) || doc.IsLive(source) || doc.IsLive(display) || store.Find(parameters))
+            vx::fuzz::Broken("a removed instance takes its art and its parameters with it");
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -87,11 +149,19 @@
         const vx::LiveEffectInstance *instance = instances.Find(id);
         FillDictionary(bytes, store, instance->parameters);
         if (instance->instanceInfo) FillDictionary(bytes, store, instance->instanceInfo);
-        instances.GoLive(session, id);
+        GoLiveAndCheck(session, instances, id);
     }
     CheckFinite(doc, doc.Root());
+    CheckInstances(doc, instances);
+    // Checked after every step: a later removal would hide what an earlier step broke.
+    for (int step = 0; step < kMaxSteps && bytes.remaining_bytes() > 0; ++step) {
+        RunStep(bytes, session, instances);
+        CheckFinite(doc, doc.Root());
+        CheckInstances(doc, instances);
+    }
     for (const vx::JournalEntry &entry : host.journal().Problems())
         vx::fuzz::Broken("the module never misuses the host", entry.problem);
     if (session.Shutdown() != 0) vx::fuzz::Broken("the module shuts down after any Go Live");
+    if (!records.contextStack.empty()) vx::fuzz::Broken("every context the module entered is left");
     return 0;
 }
